Several helper tests state a rule for a whole range but check it only at a few samples: how unnamed bytes are shown, left padding, cutting text by position, searching in text, rounding halves, and reading a file up to a limit. A mistake in the middle of a range, such as a plain slice or a file well under the limit, can pass unnoticed. Please have those tests go through a bounded range of inputs for each of these rules, with the failing input shown, and keep every existing sample check.

The tests here are mostly tables and single checks. That is a good way to show special cases, but some of the rules next to them cover a range of inputs, and the samples touch only a few points of it. The row beside the `VisualizarBytes` loop has six printable characters, `" ~AZ09"`, whereas the rule that printable bytes show as they are covers 95 of them. A table inside the function with one wrong entry in the middle would not be noticed by that row.

The same pattern appears with `Copiar`. The three checks take a start of 0, a count that runs past the end, and a start just past the end. All three are limits, and a plain slice from the middle, such as start 3 and count 2 of "abcdef", is not among them. With the new loop that input must give "cd", and the loop also covers the limits in combination: start 0 with count 7 must give the whole "abcdef", and start 7 must give an empty text for each count tried.

I could add a dozen more rows by hand, but that only moves the question to which rows I forgot. Since these rules are short, I prefer to loop over a small range and work out the expected result in the test. The ranges are small enough that the cost should be negligible, and no random input is involved, so a failure is the same on each run.

The danger of that approach is a test that repeats the implementation and therefore its mistakes. I keep the references as plain as possible and derive them from the stated rule. `TrechoEsperado` appends one character at a time instead of doing arithmetic on a length, and `PosicoesEsperadas` tries each position in turn. Neither calls a helper under test. The samples with literal results stay where they are, so a mistake in a reference would still meet values written by hand.

For the bytes, I start at 0x20 and go to 0xFF. Up to 0x7E the expected text is the byte itself, and from 0x7F on it is the decimal value in brackets, so 0x80 must give "[128]". I leave the control codes below the blank out of the loop on purpose: some have names and some do not, so a loop would need a second copy of the name list, and a table states that better.

After the single bytes, the same loop's bytes go through `VisualizarBytes` once more as one text, and the result must be the single results joined together. This matters because a byte could be shown correctly alone and still disturb its neighbours. It also passes all the bytes above 127 in one text, where a signed `char` is the usual source of trouble.

`PreencherEsquerda` promises exactly the width asked for. The checks beside it use width 6 for a text of seven characters and width 1 for an empty and a two-character text. The point where padding turns into cutting, a width equal to the length, is absent from those lines. I take an empty text, "AB" and "1234567" with widths 1 to 12, so "AB" gives "A" at width 1, "AB" at width 2 and "000AB" at width 5. Width 0 stays out, because the samples beside it do not say what it should give.

For the searches, `ContarOcorrencias` has one overlapping sample, "aa" in "aaaa", which counts 3. A text of one repeated letter is a special case of overlap, because the match shifts by one character each time. "aba" in "ababa" overlaps by a single letter, at positions 1 and 3, and must count 2. Instead of choosing such pairs by hand, I build the texts of the letters a and b up to six letters long and search them for the parts up to three letters long. That is 126 texts and 14 parts, or 1764 comparisons.

`UltimaPosicao` goes through the same texts, but only with a single letter as the part. The comment beside it speaks of overlap for the count, and nothing there says whether an overlapping final match is the last position. With one letter there is no such question: in "abba" the last "a" is at 4, and a letter that is absent must give 0. I would rather leave the longer parts out than fix a behaviour that nobody has stated.

For `DoubleParaTextoInteiro`, the checks nearby round 0.125 to "13" and -0.125 to "-13", the latter with a negative number of decimals. No true half that is negative appears there with a plain 2. Eighths are convenient values because they are exact in binary, and with two decimals each becomes a multiple of 12.5. Thus 0.625 becomes 62.5 and must give "63", while -0.625 must give "-63".

The expected value comes from whole-number arithmetic, `(25 * n + 1) / 2`, so the test does not depend on the floating-point rounding it is checking. For an even n the product is even and the added 1 disappears in the division, so 0.25 gives 25. I begin at n = 1 because the sign of a zero would raise a different question, and I stop at 40, which is 5.00 and gives "500".

For `LerArquivoLimitado`, the present lines read a file of exactly eight bytes and refuse one that is over the limit. A file shorter than the limit, which is surely the normal case for a caller, is not checked in those lines. I write files of 1 to 16 bytes and read each with a limit of 8. Up to 8 the result must be `Lido` with the whole content, and beyond that `GrandeDemais` with an empty text. I reset `texto` to "antigo" before each read, so that content left from an earlier round cannot make a check pass.

Inside a loop a bare failure is of little use, since the same line runs many times. Each check therefore streams its input: the byte's code, the width and the text, the start and count, the part and the text searched, or the file size. The check of the joined bytes needs nothing more, because there is only one such input.

Nothing outside the tests has to change, and the shared test header already includes `<algorithm>`, which provides `std::max`. The small references go into an unnamed namespace, so they cannot clash at link time with another test source. The description at the top should also mention these loops, because a reader who expects only tables would otherwise wonder why some expected results are computed.

@@ -4,6 +4,9 @@
  * depend on decimal separators held for the whole program, one for decoding and one for the number
  * format, so the tests that set them first create a SeparatorGuard. File tests work in a TempDir
  * of their own. No test uses what another one leaves behind, so they can run in any order.
+ * Some rules cover a range of bytes, widths, positions, values or sizes. For several of them a loop
+ * goes through a range beside the samples and works out the expected result here, from the rule
+ * alone.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,6 +21,45 @@
 using vornbal::test::ReadFile;
 using vornbal::test::SeparatorGuard;
 using vornbal::test::TempDir;
+
+namespace {
+
+// References for the loops below. They are kept plain and call none of the helpers under test.
+
+// The part of a text that begins at a position counted from 1. A start of 0 is taken as 1, and a
+// count past the end is cut.
+std::string TrechoEsperado(const std::string& texto, int inicio, int quantidade) {
+    const int primeiro = std::max(inicio, 1);
+    const int tamanho = static_cast<int>(texto.size());
+    std::string r;
+    for (int pos = primeiro; pos < primeiro + quantidade && pos <= tamanho; ++pos)
+        r += texto[static_cast<std::size_t>(pos - 1)];
+    return r;
+}
+
+// The positions, counted from 1, where the part begins in the text, overlapping ones included.
+std::vector<int> PosicoesEsperadas(const std::string& parte, const std::string& texto) {
+    std::vector<int> r;
+    for (std::size_t i = 0; i + parte.size() <= texto.size(); ++i)
+        if (texto.compare(i, parte.size(), parte) == 0) r.push_back(static_cast<int>(i) + 1);
+    return r;
+}
+
+// Every text made of the letters a and b, from one letter up to the size given.
+std::vector<std::string> TextosDeAB(int tamanhoMaximo) {
+    std::vector<std::string> todos;
+    std::vector<std::string> ultimos{""};
+    for (int tamanho = 1; tamanho <= tamanhoMaximo; ++tamanho) {
+        std::vector<std::string> novos;
+        for (const auto& texto : ultimos)
+            for (const char letra : {'a', 'b'}) novos.push_back(texto + letra);
+        todos.insert(todos.end(), novos.begin(), novos.end());
+        ultimos.swap(novos);
+    }
+    return todos;
+}
+
+}  // namespace
 
 // Bytes from the blank to "~" show as they are. Control codes with a name show it in brackets; the
 // others, and all from 127 up, show their decimal value, so C8 becomes [200].
@@ -37,6 +79,20 @@
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(VisualizarBytes(c.bytes), c.text) << c.text;
+
+    // From the blank up no byte has a name, so the rule alone gives each text. The control codes
+    // stay with the table, which writes their names out.
+    std::string todos;
+    std::string textos;
+    for (int codigo = 0x20; codigo <= 0xFF; ++codigo) {
+        const std::string bytes(1, static_cast<char>(codigo));
+        const std::string texto = codigo <= 0x7E ? bytes : "[" + std::to_string(codigo) + "]";
+        EXPECT_EQ(VisualizarBytes(bytes), texto) << "byte " << codigo;
+        todos += bytes;
+        textos += texto;
+    }
+    // A byte shows the same among others as it does alone.
+    EXPECT_EQ(VisualizarBytes(todos), textos);
 }
 
 TEST(Conversao, StandardWeightConversionWithPointSeparator) {
@@ -170,6 +226,13 @@
     EXPECT_EQ(DoubleParaTextoInteiro(0.125, 2), "13");
     EXPECT_EQ(DoubleParaTextoInteiro(-0.125, -2), "-13");
     EXPECT_EQ(DoubleParaTextoInteiro(12345.67, 2), "1234567");
+    // Eighths are exact in binary too. With two decimals n/8 becomes n * 12.5, so every odd n is a
+    // true half. The expected digits come from whole numbers, where nothing is rounded by accident.
+    for (int n = 1; n <= 40; ++n) {
+        const std::string esperado = std::to_string((25 * n + 1) / 2);
+        EXPECT_EQ(DoubleParaTextoInteiro(n / 8.0, 2), esperado) << n << "/8";
+        EXPECT_EQ(DoubleParaTextoInteiro(-n / 8.0, 2), "-" + esperado) << -n << "/8";
+    }
 }
 
 TEST(Texto, Helpers) {
@@ -178,12 +241,35 @@
     EXPECT_EQ(PreencherEsquerda("1234567", 6, '0'), "123456");
     EXPECT_EQ(PreencherEsquerda("", 1, ' '), " ");
     EXPECT_EQ(PreencherEsquerda("AB", 1, ' '), "A");
+    // Widths below, at and above the length of each text: cut, unchanged and filled.
+    for (const std::string& texto : std::vector<std::string>{"", "AB", "1234567"}) {
+        const int tamanho = static_cast<int>(texto.size());
+        for (int largura = 1; largura <= 12; ++largura) {
+            const std::string zeros(static_cast<std::size_t>(std::max(largura - tamanho, 0)), '0');
+            EXPECT_EQ(PreencherEsquerda(texto, largura, '0'), zeros + TrechoEsperado(texto, 1, largura))
+                << "[" << texto << "] width " << largura;
+        }
+    }
     // Positions count from 1, which leaves 0 free to mean not found.
     EXPECT_EQ(UltimaPosicao("\x02", "a\x02" "b\x02" "c"), 4);
     EXPECT_EQ(UltimaPosicao("x", "abc"), 0);
     // Matches may overlap: "aa" starts at the first, second and third letter.
     EXPECT_EQ(ContarOcorrencias("aaaa", "aa"), 3);
     EXPECT_EQ(ContarOcorrencias("abc", ""), 0);
+    // Two letters are enough for matches that overlap by one letter, by two or not at all. The last
+    // position is looked up for single letters only, where no overlap can put it in doubt.
+    const auto partes = TextosDeAB(3);
+    for (const auto& texto : TextosDeAB(6)) {
+        for (const auto& parte : partes) {
+            const int vezes = static_cast<int>(PosicoesEsperadas(parte, texto).size());
+            EXPECT_EQ(ContarOcorrencias(texto, parte), vezes) << parte << " in " << texto;
+        }
+        for (const char* letra : {"a", "b"}) {
+            const auto posicoes = PosicoesEsperadas(letra, texto);
+            const int ultima = posicoes.empty() ? 0 : posicoes.back();
+            EXPECT_EQ(UltimaPosicao(letra, texto), ultima) << letra << " in " << texto;
+        }
+    }
     EXPECT_EQ(SomenteDigitos("a1b2-3"), "123");
     EXPECT_TRUE(EhHexadecimal(""));
     EXPECT_TRUE(EhHexadecimal("09afAF"));
@@ -196,6 +282,14 @@
     EXPECT_EQ(Copiar("abcdef", 0, 2), "ab");
     EXPECT_EQ(Copiar("abcdef", 5, 10), "ef");
     EXPECT_EQ(Copiar("abc", 4, 1), "");
+    // Starts from 0 to just past the end, each with counts that fit and counts that do not.
+    const std::string alfabeto = "abcdef";
+    for (int inicio = 0; inicio <= 7; ++inicio) {
+        for (int quantidade = 1; quantidade <= 8; ++quantidade) {
+            EXPECT_EQ(Copiar(alfabeto, inicio, quantidade), TrechoEsperado(alfabeto, inicio, quantidade))
+                << "start " << inicio << " count " << quantidade;
+        }
+    }
     EXPECT_EQ(Aparar("\x02 1.5 \r\n"), "1.5");
     EXPECT_EQ(ComBarraFinal(" /tmp "), "/tmp/");
     // Empty stays empty; a slash here would turn "no folder" into the root.
@@ -286,6 +380,18 @@
     EXPECT_EQ(texto, std::string(8, 'a'));
     EXPECT_EQ(LerArquivoLimitado(maior, 8, texto), TLeituraArquivo::GrandeDemais);
     EXPECT_TRUE(texto.empty());
+    // Sizes on both sides of the limit. The text starts with old content each time, so what an
+    // earlier round left in it cannot pass for a result.
+    for (std::size_t tamanho = 1; tamanho <= 16; ++tamanho) {
+        const auto arquivo = dir.File("tamanho-" + std::to_string(tamanho) + ".txt");
+        const std::string conteudo(tamanho, 'c');
+        GravarArquivoTexto(arquivo, conteudo, false, false, false);
+        const bool cabe = tamanho <= 8;
+        texto = "antigo";
+        EXPECT_EQ(LerArquivoLimitado(arquivo, 8, texto), cabe ? TLeituraArquivo::Lido : TLeituraArquivo::GrandeDemais)
+            << tamanho << " bytes";
+        EXPECT_EQ(texto, cabe ? conteudo : std::string()) << tamanho << " bytes";
+    }
     EXPECT_EQ(LerArquivoLimitado(dir.File("nada.txt"), 8, texto), TLeituraArquivo::Ilegivel);
     EXPECT_EQ(LerArquivoLimitado(dir.Path().string(), 8, texto), TLeituraArquivo::Ilegivel);  // a folder
 }
